Four of the spectrum tests each write out their own loop for a series with one sample per second. The two sine tests also repeat the same sine formula, so the gap test compares like with like only while both copies agree. State the shared sampling and the sine once, so that each test shows only what is particular to it. Samples, expected values and tolerances must stay as they are.

The tests for the sine, the sine with a gap, the straight line and the alternating samples all start in the same way. Each declares an empty vector, loops over an int from 0, and pushes a point whose time is `1.0 * i`. Only the number of samples and the value expression differ, apart from the `if` in the gap test that skips a stretch of samples. The two sine tests share even the value, `40 * std::sin(2 * std::numbers::pi * 0.1 * i)`, which is written out in both. AGapDoesNotChangeTheBandPowerOfASine makes a claim relative to the other sine test, namely that the same signal with samples missing still gives 800. If someone changes the amplitude or frequency in one copy only, that relation is lost, and nothing in the code points to the other copy.

I put the sampling into a small function template, `everySecond`, which takes a count and a callable from the index to the value. The sine becomes a plain function, `sineValue`, with a comment that explains where 800 comes from: 40² / 2. A helper that returns only the finished sine series would also remove the repeated formula, but the line and alternating tests would keep their own copies of the loop. A template parameter accepts both the function and the lambdas, and it needs no `std::function` and no further header.

For the gap I build the full series and then take samples out with `std::erase_if`, which C++20 provides for vectors through `<vector>`; the code already relies on C++20 for `std::numbers`. This says directly what the test is about: the same sine, minus a stretch. The boundaries need care. The present condition keeps a sample if `i < 100 || i >= 160`, so the predicate has to remove times from 100 inclusive to 160 exclusive. The times are whole numbers stored as doubles, so these comparisons are exact, and 240 of the 300 points remain.

Two samples show that the data does not move. In the sine series, index 2 gives a point at time 2.0 with a value of about 38.04 under the present loop, and `everySecond(300, sineValue)` computes it with the same expression. In the gap series, index 100 is skipped by the present `if` and index 160 is pushed; under the new lines the point at time 100.0 is erased and the one at 160.0 stays. The line keeps `800 + 0.5 * i`, so index 10 is still 805. This matters because that test has a bound of 1e-15, where a reordered expression might introduce rounding.

The checks themselves stay word for word in what they expect: 800 within 2 percent, less than 2 percent of 800 in the other band, the 1e-15 bound and 32 within 0.1. They also pin down the helpers, since a wrong amplitude in `sineValue` would move the band power away from 800 in both sine tests. `LombScargle` takes its points by value, so passing a temporary or a const vector works, and the header needs no change.

@@ -80,6 +80,17 @@
   return points;
 }
 
+// The values of a function of the index, one per second from 0 s.
+template <typename Value>
+std::vector<Point> everySecond(int count, Value value) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({1.0 * i, value(i)});
+  return points;
+}
+
+// A sine of 0.1 Hz and amplitude 40, whose band power is 40² / 2 = 800.
+double sineValue(int i) { return 40 * std::sin(2 * std::numbers::pi * 0.1 * i); }
+
 TEST(LombScargleTest, PowerIsThatOfTheDefinition) {
   const std::vector<Point> points = tachogram(240);
   const LombScargle spectrum(points, 1);
@@ -106,37 +117,29 @@
 }
 
 TEST(LombScargleTest, ASineHasHalfItsAmplitudeSquaredInItsBandAndLittleInTheOther) {
-  std::vector<Point> points;
-  for (int i = 0; i < 300; ++i)
-    points.push_back({1.0 * i, 40 * std::sin(2 * std::numbers::pi * 0.1 * i)});
-  const LombScargle spectrum(points, 1);
+  const LombScargle spectrum(everySecond(300, sineValue), 1);
   EXPECT_NEAR(spectrum.bandPower(0.04, 0.15), 800, 800 * 0.02);
   EXPECT_LT(spectrum.bandPower(0.15, 0.4), 800 * 0.02);
 }
 
 TEST(LombScargleTest, AGapDoesNotChangeTheBandPowerOfASine) {
-  std::vector<Point> points;
-  for (int i = 0; i < 300; ++i) {
-    // Samples 100 to 159 are left out, leaving 240 unevenly spaced points.
-    if (i < 100 || i >= 160)
-      points.push_back({1.0 * i, 40 * std::sin(2 * std::numbers::pi * 0.1 * i)});
-  }
+  std::vector<Point> points = everySecond(300, sineValue);
+  // Samples 100 to 159 are left out, leaving 240 unevenly spaced points.
+  std::erase_if(points, [](const Point& point) { return point.time >= 100 && point.time < 160; });
   EXPECT_NEAR(LombScargle(points, 1).bandPower(0.04, 0.15), 800, 800 * 0.02);
 }
 
 TEST(LombScargleTest, ALineHasNoPower) {
-  std::vector<Point> points;
   // A straight line is taken out entirely by the fitted line, so no power should remain.
-  for (int i = 0; i < 100; ++i) points.push_back({1.0 * i, 800 + 0.5 * i});
+  const std::vector<Point> points = everySecond(100, [](int i) { return 800 + 0.5 * i; });
   EXPECT_LT(LombScargle(points, 1).bandPower(0.04, 0.4), 1e-15);
 }
 
 // The times of even samples cannot show a sine at half their rate.
 TEST(LombScargleTest, IsFiniteAtHalfTheRateOfEvenSamples) {
-  std::vector<Point> points;
   // At 0.5 Hz every sine term is zero, so only the cosine term can give power: 64² / 64 / 2 = 32.
   // The 0.1 tolerance allows for the small fitted slope.
-  for (int i = 0; i < 64; ++i) points.push_back({1.0 * i, i % 2 == 0 ? 1.0 : -1.0});
+  const std::vector<Point> points = everySecond(64, [](int i) { return i % 2 == 0 ? 1.0 : -1.0; });
   EXPECT_NEAR(LombScargle(points, 1).power(0.5), 32, 0.1);
 }
 
